The starter can say where a program is without starting it, but the launcher tests check lookup only by starting programs. Check the path that `locate` gives for folder order, a skipped non-executable file and an unknown name, and that asking starts nothing.

`SkipsFileThatIsNotExecutable` puts a non-executable `tessary-draw` in the first folder and a runnable one in the second. It then judges the lookup by its effect: `start` reports `Started`, and the marker appears in the second folder. `ProgramStarter` also offers `locate`, which promises the full path of the first executable file by that name, or an empty string if there is none. That promise deserves its own check, because a caller can rely on the path without ever starting the program.

I ask `locate` directly rather than reading more fields from the result of `start`. `start` probably uses `locate` internally, but a check through `start` would not pin down what a caller of `locate` receives. In the skip test, one expectation before the start is enough: `locate("tessary-draw")` must give the path in the second folder, so a wrong choice shows up as a wrong path.

The remaining cases go into a new fixture test. With `beta` in both folders, `locate("beta")` must give the first folder's copy. With `gamma` only in the second folder, `locate("gamma")` must give that path. `alpha` is in neither folder, so the answer must be empty. I build the expected paths with `QDir(...).filePath(...)`, so the folder and the file name are both compared.

The delicate part is showing that `locate` runs nothing. Programs start detached, so a missing marker right after the call would prove little: a wrongly started script might not have written it yet. I therefore start `gamma` on purpose and wait for its marker before I check that neither copy of `beta` has left one. This does not strictly guarantee that a stray `beta` would have finished, but it gives one started earlier a fair chance to show itself, without a fixed sleep. The wait is an `ASSERT_TRUE`, because the marker checks after it mean little if `gamma` never ran.

@@ -37,6 +37,7 @@
 {
     standin::writeNonExecutable(first.path(), "tessary-draw");
     standin::writeProgram(second.path(), "tessary-draw");
+    EXPECT_EQ(starter.locate("tessary-draw"), QDir(second.path()).filePath("tessary-draw"));
     EXPECT_EQ(starter.start("tessary-draw").outcome, Outcome::Started);
     EXPECT_TRUE(standin::waitUntilRan(second.path(), "tessary-draw"));
 }
@@ -83,6 +84,23 @@
     EXPECT_EQ(starter.startFirstOf({ "alpha", "beta" }).outcome, Outcome::Failed);
 }
 
+TEST_F(ProgramStarterTest, LocateGivesThePathWithoutStarting)
+{
+    standin::writeProgram(first.path(), "beta");
+    standin::writeProgram(second.path(), "beta");
+    standin::writeProgram(second.path(), "gamma");
+    EXPECT_EQ(starter.locate("beta"), QDir(first.path()).filePath("beta"));
+    EXPECT_EQ(starter.locate("gamma"), QDir(second.path()).filePath("gamma"));
+    EXPECT_TRUE(starter.locate("alpha").isEmpty());
+
+    // Programs start detached, so a missing marker means little right after the call. Waiting for
+    // gamma gives a beta that was started by mistake time to leave its marker.
+    EXPECT_EQ(starter.start("gamma").outcome, Outcome::Started);
+    ASSERT_TRUE(standin::waitUntilRan(second.path(), "gamma"));
+    EXPECT_FALSE(QFile::exists(standin::marker(first.path(), "beta")));
+    EXPECT_FALSE(QFile::exists(standin::marker(second.path(), "beta")));
+}
+
 TEST(ProgramStarterDefault, LooksInOwnFolderThenOnPath)
 {
     QTemporaryDir onPath;
